The boundary-scan code that builds an entity's scan pins, pin mappings, cells, opcodes and register associations repeats the same work for each kind of object. Each one spells out its own cache key conversion, creates the object for the entity and hands it back, and each lookup repeats the key conversion. A caller has to remember which conversion belongs to which cache. Keep that bookkeeping in one place, so that each part states only the fields it fills in. Entities, sharing through the caches, key matching and build order must stay exactly as they are.

Five kinds of boundary-scan object go through `Cached`: scan pins, pin mappings, boundary cells, instruction opcodes and register associations. Each call passes a lambda that starts with `std::make_unique` on the entity, sets some fields and returns the pointer. Only the setters differ between the five. The creation line and the return line are the same ritual every time, and they hide the part worth reading, which is how a record's fields map onto the object.

The keys are the second repetition. `Cached` and `FindCached` both take a finished `std::wstring`, so every call site wraps its argument in `BSDLCacheKey` for a name or in `BSDLCellKey` for a cell number. The compiler gives no help if someone replaces the wrapper on a name with a plain conversion: a `std::wstring` built directly from the view compiles, and the lookup then silently becomes case-sensitive. The type of the argument already decides which conversion is right, because cell numbers are `int32_t` and names are `std::wstring_view`.

I therefore let the cache helpers do the conversion. `BSDLCellKey` becomes an overload of `BSDLCacheKey` that takes `int32_t`, and `FindCached` accepts the name or number itself and converts it. `Cached` accepts the same identifier plus the entity, creates the object, passes it to a fill function and stores it. The call sites are left with the identifier and the setters.

Creating the object inside `Cached` is possible because the element type follows from the cache, and all five model classes are constructed from a `TBSDLEntity*`. `ScanPin` has the entity as a reference, whereas `BuildBSDLEntity` holds a `std::unique_ptr` and passes `*entity`. A reference parameter suits both and makes it plain that an entity is required.

I considered keeping the factory lambda and unifying only the keys, but that leaves the creation and return lines in all five places. Private members of `TDeviceData`, one per object kind, would need declarations in the header and would still repeat the pattern inside each member. Passing the new object to the fill function as a pointer, not as a reference, is a small choice of its own: the setter calls already use `->`, so they stay as they are, and the nested mapping code can pass the pin on directly.

The order inside `Cached` matters, and I keep it: look up, create, fill, and only then store. If the fill function throws, the local `std::unique_ptr` destroys the object and the cache has no entry for it, just as today when the factory throws. The first record of a key still wins there, since a hit returns before anything is created and the fill function never reads the later record's fields. One small cost is new: on a miss the key is computed twice, once for the lookup and once for `emplace`. These strings are short and a miss happens once per object, so I prefer that to carrying a separate key variable through the helpers.

The pin mapping needs care. While a pin is being filled in, it is not yet in `FScanPins`, so a mapping that names the same pin number cannot find it by lookup. The present code handles this by comparing the two numbers and using `pin.get()`. In the new form `pin` is already the raw pointer to the object being filled in, so the comparison selects `pin` and otherwise falls back to the lookup. The pointer stays valid after storing, because the map takes over the owning pointer and the object itself does not move.

As an example, take a scan pin whose number is "pa1" and a later lookup for "PA1". Today both sites call `BSDLCacheKey`, both get the key "PA1", and the lookup returns the pin. With the new helpers the sites pass "pa1" and "PA1" as they are, `Cached` and `FindCached` fold them to "PA1", and the same pin comes back. For a boundary cell with number 12, the present code calls `BSDLCellKey` and stores the cell under "12". The new code passes the integer 12, overload resolution picks the `int32_t` version, and the key is again "12".

The other lookups have to follow the new signature: the `scanPin` lambda behind the TAP lines, the second pass that links control and target cells, and the opcode names in a register association. Their outcomes do not change. A missing scan pin, control cell or target cell still gives null, and the check against -1 still comes before the control and target lookups. An opcode name with no cached opcode is still left out of the association.

Tests already build from the same description twice on one driver and request the served entity repeatedly, so those paths probably have cover. What deserves pinning is that two builds share the same pin and cell objects, that names differing only in ASCII case reach one object, that a pin mapped to its own number links back to itself, and that a cell can refer to a control cell further down the list. All four should hold both before and after this change.

@@ -380,24 +380,27 @@
 
 // Writes the number in decimal, so that cells fit the same string-keyed cache type as pins and
 // opcodes: cell 12 is stored under "12".
-std::wstring BSDLCellKey(int32_t number) { return std::to_wstring(number); }
-
-template <class T>
-T* FindCached(const std::unordered_map<std::wstring, std::unique_ptr<T>>& cache, const std::wstring& key) {
-  const auto found = cache.find(key);
+std::wstring BSDLCacheKey(int32_t number) { return std::to_wstring(number); }
+
+// The cached object of Id, which is a name or a cell number; null when there is none.
+template <class T, class Id>
+T* FindCached(const std::unordered_map<std::wstring, std::unique_ptr<T>>& cache, const Id& id) {
+  const auto found = cache.find(BSDLCacheKey(id));
   return found == cache.end() ? nullptr : found->second.get();
 }
 
-// The cached object of Key, or the one Make makes, stored under Key.
-template <class T, class Make>
-T* Cached(std::unordered_map<std::wstring, std::unique_ptr<T>>& cache, const std::wstring& key, Make&& make) {
-  if (T* found = FindCached(cache, key)) return found;
-  // The object is finished before it is stored, so an exception in make leaves no half-built
+// The cached object of Id, or a new one made for Entity, filled in by Fill and stored under Id's key.
+template <class T, class Id, class Fill>
+T* Cached(std::unordered_map<std::wstring, std::unique_ptr<T>>& cache, const Id& id, TBSDLEntity& entity,
+          Fill&& fill) {
+  if (T* found = FindCached(cache, id)) return found;
+  // The object is finished before it is stored, so an exception in fill leaves no half-built
   // entry. The first record of a key wins: a later one with the same key gets the existing object
   // and its own fields are not read. The returned pointer survives growth of the map, since the
   // map holds only the owning pointer.
-  std::unique_ptr<T> made = make();
-  return cache.emplace(key, std::move(made)).first->second.get();
+  auto made = std::make_unique<T>(&entity);
+  fill(made.get());
+  return cache.emplace(BSDLCacheKey(id), std::move(made)).first->second.get();
 }
 
 // The first Count records of a list (never more than it holds).
@@ -443,8 +446,7 @@
 TScanPin* TDeviceData::ScanPin(const TScanPinParameters& record, TBSDLEntity& entity) {
   // Runs after the boundary cells are cached, because the pin looks its cells up by number. A pin
   // number already in the cache returns the earlier pin unchanged.
-  return Cached(FScanPins, BSDLCacheKey(record.PinNumber), [&] {
-    auto pin = std::make_unique<TScanPin>(&entity);
+  return Cached(FScanPins, record.PinNumber, entity, [&](TScanPin* pin) {
     pin->SetDirection(record.Direction);
     pin->SetPinName(WideString(record.PinName));
     pin->SetPinNumber(WideString(record.PinNumber));
@@ -453,20 +455,17 @@
     // Mappings are cached under the mapped pin's number, so pins that map to the same number share
     // one object. Its scan pin is settled by the first of them: the pin being made, one made
     // earlier, or null if neither has that number.
-    pin->SetPinMapping(Cached(FPinMappings, BSDLCacheKey(map.PinNumber), [&] {
-      auto mapping = std::make_unique<TPinMapping>(&entity);
+    pin->SetPinMapping(Cached(FPinMappings, map.PinNumber, entity, [&](TPinMapping* mapping) {
       mapping->SetPinName(WideString(map.PinName));
       mapping->SetPinNumber(WideString(map.PinNumber));
       // The pin being made is not stored yet; it may be the one mapped.
       mapping->SetScanPin(SameAsciiText(map.PinNumber, record.PinNumber)
-                              ? pin.get()
-                              : FindCached(FScanPins, BSDLCacheKey(map.PinNumber)));
-      return mapping;
+                              ? pin
+                              : FindCached(FScanPins, map.PinNumber));
     }));
     // Cell numbers that are not in the cache are skipped without an error.
     for (int32_t number : FirstRecords(record.BoundaryCells, record.BoundaryCellCount))
-      if (TBoundaryCell* cell = FindCached(FBoundaryCells, BSDLCellKey(number))) pin->AddBoundaryCell(cell);
-    return pin;
+      if (TBoundaryCell* cell = FindCached(FBoundaryCells, number)) pin->AddBoundaryCell(cell);
   });
 }
 
@@ -488,9 +487,8 @@
   for (const TBoundaryCellParameters& record : cells) {
     // The cache owns the cell and the entity only refers to it, which is what kBSDLShared tells
     // the entity. The same holds for the pins, opcodes and register associations below.
-    entity->AddBoundaryCell(Cached(FBoundaryCells, BSDLCellKey(record.CellNumber),
-                                   [&] {
-                                     auto cell = std::make_unique<TBoundaryCell>(entity.get());
+    entity->AddBoundaryCell(Cached(FBoundaryCells, record.CellNumber, *entity,
+                                   [&](TBoundaryCell* cell) {
                                      cell->SetCellNumber(record.CellNumber);
                                      cell->SetCellKind(record.CellKind);
                                      cell->SetPortId(WideString(record.PortId));
@@ -499,7 +497,6 @@
                                      cell->SetControlCellNumber(record.ControlCellNumber);
                                      cell->SetDisableValue(record.DisableValue);
                                      cell->SetDisableResult(record.DisableResult);
-                                     return cell;
                                    }),
                             kBSDLShared);
   }
@@ -508,7 +505,7 @@
 
   // Gives null for a number that no cached pin has, so a TAP line the description leaves out, such
   // as TRST, ends up null.
-  const auto scanPin = [&](std::wstring_view number) { return FindCached(FScanPins, BSDLCacheKey(number)); };
+  const auto scanPin = [&](std::wstring_view number) { return FindCached(FScanPins, number); };
   entity->TAP_TDI = scanPin(entry.PinNumber_TDI);
   entity->TAP_TDO = scanPin(entry.PinNumber_TDO);
   entity->TAP_TMS = scanPin(entry.PinNumber_TMS);
@@ -519,39 +516,35 @@
   // by cell 5, which did not exist when cell 0 was made. The lookup of the cell itself cannot
   // fail, as the first pass stored every record.
   for (const TBoundaryCellParameters& record : cells) {
-    TBoundaryCell* cell = FindCached(FBoundaryCells, BSDLCellKey(record.CellNumber));
+    TBoundaryCell* cell = FindCached(FBoundaryCells, record.CellNumber);
     cell->SetPin(scanPin(record.PinNumber));
     // -1 stands for no control cell; 0 is an ordinary cell number and must not be used for that.
     if (record.ControlCellNumber != -1)
-      cell->SetControlCell(FindCached(FBoundaryCells, BSDLCellKey(record.ControlCellNumber)));
+      cell->SetControlCell(FindCached(FBoundaryCells, record.ControlCellNumber));
     if (record.TargetCellNumber != -1)
-      cell->SetTargetCell(FindCached(FBoundaryCells, BSDLCellKey(record.TargetCellNumber)));
+      cell->SetTargetCell(FindCached(FBoundaryCells, record.TargetCellNumber));
   }
 
   for (const TOpCodeParameters& record : FirstRecords(entry.OpCodes, entry.OpCodeCount)) {
-    entity->AddInstructionOpCode(Cached(FOpCodes, BSDLCacheKey(record.InstructionName),
-                                        [&] {
-                                          auto opcode = std::make_unique<TInstructionOpCode>(entity.get());
+    entity->AddInstructionOpCode(Cached(FOpCodes, record.InstructionName, *entity,
+                                        [&](TInstructionOpCode* opcode) {
                                           opcode->SetInstructionName(WideString(record.InstructionName));
                                           opcode->SetOpCodePattern(WideString(record.OpCodePattern));
-                                          return opcode;
                                         }),
                                  kBSDLShared);
   }
   for (const TRegisterAssociationParameters& record :
        FirstRecords(entry.RegisterAssociations, entry.RegisterAssociationCount)) {
     entity->AddRegisterAssociation(
-        Cached(FRegisterAssociations, BSDLCacheKey(record.RegisterName),
-               [&] {
-                 auto association = std::make_unique<TRegisterAssociation>(entity.get());
+        Cached(FRegisterAssociations, record.RegisterName, *entity,
+               [&](TRegisterAssociation* association) {
                  association->SetRegisterName(WideString(record.RegisterName));
                  association->SetRegisterLength(record.RegisterLength);
                  // Opcode names missing from the cache are left out, so an association may hold
                  // fewer opcodes than its record lists.
                  for (std::wstring_view name : FirstRecords(record.OpCodes, record.OpCodeCount))
-                   if (TInstructionOpCode* opcode = FindCached(FOpCodes, BSDLCacheKey(name)))
+                   if (TInstructionOpCode* opcode = FindCached(FOpCodes, name))
                      association->AddOpCode(opcode);
-                 return association;
                }),
         kBSDLShared);
   }
